Saving a frame or listing to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps a link such as latest.png to a picture elsewhere loses the link at the first save. A save should update the file behind the link and leave the link in place. If the links form a loop, it should fail with a message.

WriteWhole takes target straight from fs::u8path(path), derives folder from it, and finishes with fs::rename(temp, target, ec). A rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the link disappears, a regular file takes its name, and the file it pointed to is never written. Opening the path directly for writing would follow the link, but that would give up the guarantee that target holds either the old content or the whole new file.

The way to keep that guarantee is to find the real file first and let the rest of WriteWhole work on it. Because folder comes from target, resolving target early also moves the folder check to the linked file's folder. The temporary file probably goes into folder too, which matters when the link leads to another disk, since a rename cannot cross file systems. I prefer following links one at a time over fs::canonical, because canonical fails when the final file does not exist. With my loop, a link to a file that is not there yet simply creates that file, provided its folder exists.

Take latest.png as a link to shots/a.png. Today target is latest.png and folder is ".", so the rename turns latest.png into a regular file and shots/a.png stays old. With LinkedFile, target becomes shots/a.png and folder becomes shots, so the rename replaces shots/a.png and latest.png is still a link. A relative link is read from the link's own folder: pics/latest.png pointing to run1/a.png gives pics/run1/a.png. An absolute link replaces the whole path, because that is how operator/ joins paths. For a path that is not a link, LinkedFile returns it unchanged. It also clears ec there, because is_symlink may set ec for a name that does not exist yet, and a first save must not fail for that reason.

Some saves that succeed today will now fail, and that is intended. A link that points to itself is simply replaced today; now LinkedFile gives up after following more than 40 links and reports too_many_symbolic_link_levels, which WriteWhole passes through Failed with the path the user gave. A link into a folder that does not exist now stops at the is_directory check, and a link to a directory fails at the rename. The capture tool writes its listings through WriteWhole and its pictures through Save, which probably ends in WriteWhole as well, so both should get the new behaviour without any change of their own.

A test should write through a relative link and check that the link is still a symlink and that the linked file has the new bytes. It should also cover a link to a file that does not exist yet, a chain of two links, and a link to itself, where WriteWhole must return false and set error. The existing case of a plain new file name has to keep working. Creating symlinks can need extra rights on Windows, so the test should probably skip there when creation fails.

@@ -31,6 +31,28 @@
 
 std::string Failed(const std::string& path, const std::string& reason) {
     return tx::Format(tx::Tr("FrameFiles", "无法保存文件 %1：%2"), path, reason);
+}
+
+// The file that `path` leads to: `path` itself, or what it points to when it is a symbolic link,
+// link after link. The file at the end need not exist yet. Sets `ec` when a link cannot be read
+// or the links form a loop.
+std::filesystem::path LinkedFile(std::filesystem::path path, std::error_code& ec) {
+    // More links than this in a row are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            // A name that does not exist yet may set ec here, but it is a valid target.
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 std::vector<uint8_t> Pnm(const char* magic, const CFrameCopy& frame,
@@ -141,7 +163,12 @@
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target = fs::u8path(path);
+    // The rename below would replace a link itself, so the file behind it is the target.
+    const fs::path target = LinkedFile(fs::u8path(path), ec);
+    if (ec) {
+        error = Failed(path, ec.message());
+        return false;
+    }
     // A bare file name is saved in the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) {
@@ -174,7 +201,7 @@
         }
     }
     // The rename swaps in the finished file, so the target holds either the old content or the
-    // whole new file.
+    // whole new file. Links that led to the target stay as they are.
     fs::rename(temp, target, ec);
     if (ec) {
         error = Failed(path, ec.message());
